The start benchmark claims to measure a fresh profile, but all its starts share one home directory. Only the first can find no stored session or settings, so the median mostly describes later starts. XDG directory variables inherited from the developer's environment can also point the program at the developer's own profile.

Make the existing figure a true first-start figure, with an empty home directory for every start, and keep its name. Also report, as a separate benchmark, starting again with a home directory the program has already used. Inherited XDG home variables must not influence either figure.

The benchmark sets HOME to `folder.path()` once, before the loop, and the comment beside it promises a fresh profile with no stored session or settings. That holds for the first start only. The loop then starts the program again with the same `env`, and the only thing it removes between starts is `report`. Whatever the program, Qt or the graphics driver writes under HOME during one start is therefore there for the next. The program probably does leave something there, such as settings or a cache, although what exactly it writes still has to be checked.

The median makes this worse. The benchmark is registered with `Iterations(15)`, and `median` in bench_support takes the element at index `v.size() / 2`, which is index 7 of 15 sorted times. Suppose for illustration that a first start takes 400 ms and a start with existing files takes 250 ms. Today the list holds one 400 and fourteen 250s, so `median_ms` is 250. The figure labelled as a fresh profile is then really the figure for a restart, and a regression in first-run work could go unnoticed.

Both situations are worth measuring, because a user meets the first one once and the second one every day. I want one figure where every start gets an empty home directory, and another where every measured start uses a home directory that has already been through a start. With the same illustrative times, the first gives fifteen values of 400 and a median of 400, and the second gives fifteen values of 250 and a median of 250. For the second, one start has to run before the loop and stay out of `times`, otherwise its first measurement would be a first-run time again.

The existing name, `BM_ProgramStartToFirstFrame`, should stay with the fresh profile, since that is what its comment already promises and since scripts may select it by name. The restart case becomes `BM_ProgramRestartToFirstFrame`. That name does not contain the old one, so a filter on the old name still selects a single benchmark. `BENCHMARK_CAPTURE` on a shared function would save two small wrappers, but it would derive the registered names from that function and so rename the existing figure.

The two cases differ only in the home directory, so they should share the rest. The body of the present loop already is one complete start: remove the old report, run the process, wait, read the time. I turn it into a local lambda that takes the home directory and returns a `std::optional<double>`. That keeps the timing and both error messages in one place, and the unmeasured start fails in the same way as a measured one. An empty optional means `SkipWithError` has already been called, so the caller only has to return. The bench support header already uses an `if` with an initializer, so C++17 is available for `std::optional`.

For the directory itself I hold a `std::optional<QTemporaryDir>`. Calling `emplace` destroys the previous directory, which removes it from disk, and then creates a new one. The fresh case does this at the top of every iteration and the restart case keeps the first directory throughout. None of this enters the figure, because the benchmark uses manual time and the clock is read inside the lambda immediately before `process.start`. The process object is local to the lambda, so it is gone before its home directory is removed, even after a timeout.

HOME alone does not settle where a profile lives. The environment is a copy of the system environment, and Qt prefers `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` over paths below HOME when they are set. On a machine that exports them, even the first start could read the developer's own files. I remove those three and `XDG_STATE_HOME` from the copied environment, so the defaults below HOME apply. I leave `XDG_RUNTIME_DIR` alone, because it names the session's sockets and not a stored profile.

Some consequences should be expected. The existing figure may rise, and values recorded before this are not comparable with later ones, because they mostly measured reused files. A full run also takes longer: 15 starts become 31, counting the unmeasured one. Each start keeps its own limit of 30000 ms.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should appear with a `median_ms` counter, and a program that fails to draw should still produce the existing error text, including when it fails in the unmeasured start. It is also worth checking whether the program stores anything beside itself in its own folder, since that folder is still shared between the starts of one benchmark.

@@ -1,6 +1,8 @@
 // Program start to the first frame: the real program (copied into a fresh folder with the start
 // probe as data/app.so and the generated assets) is started again and again; the probe writes the
-// monotonic time of the first frame drawn inside the root. Reports the median in milliseconds. Run
+// monotonic time of the first frame drawn inside the root. One benchmark gives every start an empty
+// home directory, the other starts the program again with a home directory it has already used.
+// Each reports its median in milliseconds. Run
 // from a release build with an X display in VIRNAK_TEST_DISPLAY (see bench/entry/run).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include "support/bench_support.h"
 
@@ -24,7 +27,13 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-void BM_ProgramStartToFirstFrame(benchmark::State& state) {
+/// What the program finds in its home directory when a measured start begins.
+enum class Profile {
+    Fresh,  // nothing: every start gets a new, empty directory
+    Used,   // whatever the starts before it left, the first of them unmeasured
+};
+
+void measureStarts(benchmark::State& state, Profile profile) {
     const QString display = qEnvironmentVariable("VIRNAK_TEST_DISPLAY");
     if (display.isEmpty()) {
         state.SkipWithError("VIRNAK_TEST_DISPLAY is not set");
@@ -39,12 +48,16 @@
     QFile::copy(QStringLiteral(VIRNAK_DATA_DIR "/deployment.json"), folder.filePath(QStringLiteral("data/deployment.json")));
     const QString report = folder.filePath(QStringLiteral("first_frame"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These would take precedence over HOME and lead the program to the developer's own profile.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("VIRNAK_BENCH_FIRST_FRAME"), report);
-    env.insert(QStringLiteral("HOME"), folder.path());  // a fresh profile: no stored session or settings
-    std::vector<double> times;
-    for (auto _ : state) {
+    // Starts the program once with the given home directory: the seconds to its first frame, or
+    // nothing when it failed and the benchmark has been skipped with the reason.
+    const auto secondsToFirstFrame = [&](const QString& homePath) -> std::optional<double> {
+        env.insert(QStringLiteral("HOME"), homePath);
         QFile::remove(report);
         QProcess process;
         process.setProcessEnvironment(env);
@@ -54,23 +67,42 @@
         if (!process.waitForFinished(30000)) {
             process.kill();
             state.SkipWithError("the program did not draw a frame in time");
-            return;
+            return std::nullopt;
         }
         QFile file(report);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError(("no first frame: " + process.readAllStandardError().right(2000)).constData());
-            return;
+            return std::nullopt;
         }
-        const double seconds = double(file.readAll().toLongLong() - started) / 1e9;
-        times.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        return double(file.readAll().toLongLong() - started) / 1e9;
+    };
+    std::optional<QTemporaryDir> home;
+    home.emplace();
+    // The start that fills the home directory is a first start, so it stays out of the figure.
+    if (profile == Profile::Used && !secondsToFirstFrame(home->path())) return;
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (profile == Profile::Fresh) home.emplace();
+        const std::optional<double> seconds = secondsToFirstFrame(home->path());
+        if (!seconds) return;
+        times.push_back(*seconds * 1000);
+        state.SetIterationTime(*seconds);
     }
     state.counters["median_ms"] = median(times);
+}
+
+void BM_ProgramStartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, Profile::Fresh);
+}
+
+void BM_ProgramRestartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, Profile::Used);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProgramStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+BENCHMARK(BM_ProgramRestartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
